With `--pty` the simulated sensor serves on whatever pseudo-terminal path the system hands out, and that path can differ from one run to the next. A host configuration or script that wants a fixed device name therefore has to be changed for each run. Add a `--link PATH` option, usable together with `--pty`, that makes the pseudo-terminal reachable through a symbolic link at PATH while the simulator runs and takes the link away on a normal exit. A link left by a killed run must not block the next start, and an unrelated file at PATH must never be overwritten.

The command line offers `--port` for an existing serial device and `--pty` for a new pseudo-terminal. With `--port` the user picks the name, but `--pty` is a plain flag, so there is nowhere to say what the new line should be called. In `serve`, `open_line` returns the name of the line into `device`, and for a pseudo-terminal that is a path such as /dev/pts/5 chosen by the system. A second run may well get /dev/pts/7, and a host configured for the first path then talks to the wrong terminal or to none.

A symbolic link is the natural answer, because the kernel does not let a program choose the number of a pseudo-terminal. The alternative is for each caller to read the path from the program's output and make its own link, but then each caller also has to clean up after itself. The simulator knows both when the line exists and when it stops, so it is the better owner. I want the link tied to a scope, so a small class, `DeviceLink`, makes it in the constructor and takes it away in the destructor. It is then removed on an ordinary return from `serve` and also when an exception unwinds the block.

The option only makes sense with a pseudo-terminal. A serial device already has the name the user typed, and a TCP endpoint is not a file at all. The neighbouring options already express their relations through `excludes`, so I use `needs(ptyOpt)` for this one and let CLI11 refuse `--link` without `--pty`. When `--link` is absent, the string in `Cli` stays empty, no `DeviceLink` is constructed, and startup goes on with the same `device` as today.

The delicate case is a path that is already taken. A run that is killed outright never reaches the destructor, so its link survives and a plain `create_symlink` would fail on the next start. Replacing whatever is there would be worse, since a mistyped path could cost somebody a file. I therefore replace only a symbolic link whose target lies in the same directory as the new pseudo-terminal. Anything else makes `create_symlink` fail, and the constructor throws a `std::runtime_error` with the path, the device and the system's reason. Because the constructor throws, the destructor does not run, and the foreign file stays untouched.

Take `--pty --link /tmp/sensor` where the system hands out /dev/pts/7. Today there is no such option, so the parser has nothing to match it with, and the line can be reached only as /dev/pts/7. With the new code /tmp/sensor points to /dev/pts/7. If /tmp/sensor is a leftover link to /dev/pts/5, both targets have the parent /dev/pts, so the old link is removed and the new one takes its place. If /tmp/sensor is a regular file, `read_symlink` returns an empty path, whose parent does not match, and the start is refused.

Replacing such links means that two simulators given the same path can take it from each other: the later one wins. The earlier one must then not delete a link it no longer owns. The destructor therefore reads the link again and removes it only if it still points to its own device. It uses the overloads that take an error code, so it does not throw a filesystem error when somebody has already deleted the link.

I make the link right after `open_line` and before `g_sim` is set. If making it fails, the signal handler's pointer has never been set to a sensor that is about to be destroyed. The price is a short moment in which a signal can end the process and leave the link behind, and the next start repairs that. The ready message is probably printed after this point, which I still have to check, because a script waiting for it should find the link in place. I leave `device` as it is, so that message should keep naming the real terminal.

A test should start the program with `--pty --link`, compare the link's target with the announced device, stop it with SIGTERM, and check after the process has exited that the link is gone. Further cases should cover a leftover link into the same directory being replaced, a regular file at the path surviving with its contents while the start fails, and `--link` without `--pty` being refused. One more should start two simulators on the same path, stop the first, and check that the link still points to the second one's terminal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <iostream>
@@ -35,6 +36,7 @@
 struct Cli {
     std::string port;
     bool pty = false;
+    std::string link;  // with pty: the name of a symbolic link to it, empty for none
     std::string parity = "none";
     std::string frameLog;
     std::vector<int> slaves;
@@ -49,6 +51,9 @@
 void add_options(CLI::App& app, Cli& c) {
     auto* portOpt = app.add_option("--port", c.port, "Serial device to serve on");
     auto* ptyOpt = app.add_flag("--pty", c.pty, "Create a pseudo-terminal and serve on it")->excludes(portOpt);
+    app.add_option("--link", c.link,
+                   "PATH, with --pty: a symbolic link to the pseudo-terminal while it is served, so that its name stays the same")
+        ->needs(ptyOpt);
     auto* listenOpt = app.add_option("--listen", c.listenRtu, "HOST:PORT, serve RTU over TCP there (one client at a time)")
                           ->excludes(portOpt)
                           ->excludes(ptyOpt);
@@ -154,6 +159,32 @@
     return c.port;
 }
 
+// A symbolic link to the pseudo-terminal under a name that stays the same from run to run;
+// taken away again when this goes.
+class DeviceLink {
+public:
+    // A link to a neighbour of the device, as a killed run leaves behind, is replaced; anything
+    // else at that path is left alone. Throws std::runtime_error when the link cannot be made.
+    DeviceLink(const std::string& device, const std::string& path) : device_(device), path_(path) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(path_, ec).parent_path() == device_.parent_path())
+            std::filesystem::remove(path_, ec);
+        std::filesystem::create_symlink(device_, path_, ec);
+        if (ec) throw std::runtime_error(path + ": cannot link to " + device + ": " + ec.message());
+    }
+    // Another simulator may have taken the name over since: its link stays.
+    ~DeviceLink() {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(path_, ec) == device_) std::filesystem::remove(path_, ec);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+private:
+    const std::filesystem::path device_;
+    const std::filesystem::path path_;
+};
+
 void stop_on_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -168,6 +199,9 @@
         qsim::SimSensor sim(c.line);
         int heldSlave = -1;
         const std::string device = open_line(c, sim, server.get(), heldSlave);
+        // Before g_sim is set: a link that cannot be made leaves no pointer to a sensor that is gone.
+        std::unique_ptr<DeviceLink> link;
+        if (!c.link.empty()) link = std::make_unique<DeviceLink>(device, c.link);
         g_sim = &sim;
         stop_on_signals();
 
